The histogram tally tests barely check what a tally by colour returns beyond its bin counts. When cells are requested for a coloured column, their contents go unchecked, and neither the row sum nor the median is tested there. A row counted under the wrong colour can also go unnoticed. Extend the tests so that coloured tallies are held to the expected counts of each colour, the same row-order sum, the same cells and the same median as uncoloured ones. Check cell contents cell by cell in both cases, because the median is found from them.

tallyHistogram takes three independent requests: a series for every row, a first-half sum to carry on, and withCells. The header promises that the sum covers every row when asked for, and that cells holds a count per cell for each half when asked for. Neither promise makes an exception for colours. The tests, however, hardly combine these requests, so a coloured tally is mostly checked for its bin counts.

The clearest case is the edge test. It passes oneSeries together with withCells, which is true in one of its two rounds, but it reads just the .counts member of the result and discards the rest. The uncoloured tally beside it is also compared by counts alone. A coloured tally that returned empty or shifted cells would therefore pass this test.

The test with three colours has a similar gap. Its coloured tally is made without a sum and without cells, and the closing checks confirm that both cell vectors are empty. That is right for that request, but it says nothing about a coloured tally that is asked for everything. The median test passes an empty series and a series count of 1, so it never computes a median from a coloured tally.

The count of the first series is weak as well. The check compares firstSeries with (rows + 2) / 3. For 1003 rows with colours 0, 1, 2 in turn, this gives 335 for the first series, and the other two have 334 rows each. If the tally swapped the second and third series, firstSeries would still be 335 and that check would pass. I compare the whole counts vector with one built row by row at index series[r] * 9 + ruleBin(...), so the same swap fails as soon as the two series differ in any bin. The header fixes this layout: series after series, binCount each.

For the cells I want an expectation that does not come from the counting pass. HistogramBinning::cell is the public definition of a value's cell, so a small helper, cellCounts, walks one half of the rows and increments the count at binning.cell(column[r]). Comparing the coloured cells with the uncoloured ones would be shorter, but it would miss a mistake that both share. I therefore compare each of them with the helper's result. The helper takes its bounds from RowHalves::begin and end, so an empty half gives a vector of cellCount zeros, which is what the tally should return for that half.

One value shows the difference. Take the range [0, 1] with 20000 bins. The bins outnumber kTargetCells, which is 16384, so there is one cell per bin and the value 0.5 belongs to cell 10000. Suppose a coloured tally counts that row in the right bin but in cell 10001. Today the edge test compares only the bin counts and passes. With the cell comparison it fails, because the count at index 10000 is one short.

In the edge test the cell comparison has to depend on withCells. The header says that cells are also filled when they count the bins, so in the round that does not ask for them they may or may not be empty, depending on the binning. I leave that round to its counts comparison and continue before the cells are read. The round with withCells true then checks both halves of both tallies over all the ranges and bin counts of that test. These include the range of a few denormals, where cellScale is capped at the largest double.

In the three-colour test I keep the existing coloured tally and its empty-cell checks, and make a second one with the sum and the cells requested together. Its sum must equal the same row-order sum bit for bit, since the series of a row has no bearing on the order in which values are added. Exact comparison is right here, because a tolerance would hide a sum carried in another order. The test runs over every halving, so empty and one-row halves are covered too.

For the median, the expected value from the sorted copy already exists, so the coloured tally only needs to go through histogramMedian against it. I request no sum there, because the case near the largest doubles could overflow it and the median does not need it. The failure message says that the rows are by colour, so it can be told apart from the uncoloured failure for the same case and halving.

Both tests need the same repeating colours, so I move that loop into a helper, seriesInTurn, and keep the r % 3 pattern as it is. The comment above the edge test speaks only of the rule, so it should mention the cells as well. No new include is needed, and the checks already in place stay. The new expectations rest on the header's contract and on functions that these tests already call.

@@ -125,8 +125,24 @@
     }
 }
 
+// The rows of every cell in one half of a column, each row's cell taken alone.
+std::vector<std::uint64_t> cellCounts(const std::vector<double>& column, const RowHalves& halves, std::size_t half,
+                                      const HistogramBinning& binning) {
+    std::vector<std::uint64_t> counts(binning.cellCount, 0);
+    for (std::size_t r = halves.begin(half); r < halves.end(half); ++r) ++counts[binning.cell(column[r])];
+    return counts;
+}
+
+// Three colours in turn: 0, 1, 2, 0, 1, 2, ...
+std::vector<std::uint32_t> seriesInTurn(std::size_t rows) {
+    std::vector<std::uint32_t> series(rows);
+    for (std::size_t r = 0; r < rows; ++r) series[r] = static_cast<std::uint32_t>(r % 3);
+    return series;
+}
+
 // Counting through cells (few bins, no colours), or value by value (many bins,
-// or colours), against the rule at and around every edge.
+// or colours), against the rule at and around every edge; the cells, when asked
+// for, against the cell of each value.
 TEST(TallyHistogram, CountsEqualTheRuleAtAndAroundEveryEdge) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     for (const auto& [lo, hi] : {std::pair{0.0, 1.0}, std::pair{-5.3, 5.5}, std::pair{1e15, 1e15 + 0.125},
@@ -145,8 +161,17 @@
                 const HistogramTally tally = tallyHistogram(view, halves, binning, {}, 1, std::nullopt, withCells);
                 ASSERT_EQ(tally.counts, expected) << "[" << lo << ", " << hi << "], " << binCount << " bins";
                 const std::vector<std::uint32_t> oneSeries(column.size(), 0);
-                ASSERT_EQ(tallyHistogram(view, halves, binning, oneSeries, 1, std::nullopt, withCells).counts,
-                          expected);
+                const HistogramTally colored =
+                    tallyHistogram(view, halves, binning, oneSeries, 1, std::nullopt, withCells);
+                ASSERT_EQ(colored.counts, expected);
+                if (!withCells) continue;  // filled or empty, as the binning has it
+                for (const std::size_t half : {0u, 1u}) {
+                    const std::vector<std::uint64_t> cells = cellCounts(column, halves, half, binning);
+                    ASSERT_EQ(tally.cells[half], cells)
+                        << "[" << lo << ", " << hi << "], " << binCount << " bins, half " << half;
+                    ASSERT_EQ(colored.cells[half], cells)
+                        << "[" << lo << ", " << hi << "], " << binCount << " bins by colour, half " << half;
+                }
             }
         }
     }
@@ -177,8 +202,9 @@
         const DataView view{column.data(), column.size(), sizeof(double), &typeid(double), DataKind::Number};
         std::vector<std::uint64_t> expected(9, 0);
         for (const double v : column) ++expected[ruleBin(v, *lo, *hi, 9)];
-        std::vector<std::uint32_t> series(column.size());
-        for (std::size_t r = 0; r < series.size(); ++r) series[r] = static_cast<std::uint32_t>(r % 3);
+        const std::vector<std::uint32_t> series = seriesInTurn(rows);
+        std::vector<std::uint64_t> expectedColored(27, 0);  // series after series, 9 bins each
+        for (std::size_t r = 0; r < rows; ++r) ++expectedColored[series[r] * 9 + ruleBin(column[r], *lo, *hi, 9)];
         for (const RowHalves& halves : halvings(rows)) {
             SCOPED_TRACE(testing::Message() << rows << " rows, halves at " << halves.middle << ", threaded "
                                             << halves.parallel);
@@ -207,6 +233,17 @@
             EXPECT_EQ(firstSeries, (rows + 2) / 3);  // rows 0, 3, 6, ...
             EXPECT_TRUE(colored.cells[0].empty());
             EXPECT_TRUE(colored.cells[1].empty());
+            EXPECT_EQ(colored.counts, expectedColored);
+
+            // By colour with the sum and the cells asked for: colours change neither.
+            const HistogramTally full = tallyHistogram(view, halves, binning, series, 3, firstHalf, true);
+            EXPECT_EQ(full.counts, expectedColored);
+            EXPECT_EQ(full.sum, sum);
+            for (const std::size_t half : {0u, 1u}) {
+                const std::vector<std::uint64_t> cells = cellCounts(column, halves, half, binning);
+                EXPECT_EQ(tally.cells[half], cells) << "half " << half;
+                EXPECT_EQ(full.cells[half], cells) << "by colour, half " << half;
+            }
         }
     }
 }
@@ -252,6 +289,11 @@
                 const HistogramTally tally = tallyHistogram(view, halves, binning, {}, 1, std::nullopt, true);
                 EXPECT_EQ(histogramMedian(view, halves, binning, tally), expected)
                     << c.name << ", " << rows << " rows, halves at " << halves.middle;
+                // The median is of every row, whatever the colours.
+                const HistogramTally colored =
+                    tallyHistogram(view, halves, binning, seriesInTurn(rows), 3, std::nullopt, true);
+                EXPECT_EQ(histogramMedian(view, halves, binning, colored), expected)
+                    << c.name << ", " << rows << " rows by colour, halves at " << halves.middle;
             }
         }
     }
